The benchmark summary compares velk and curl only for the IP-check page and the update GET taken together. When the ratio moves, the summary does not show which of the two requests caused it, and a slower page can hide behind a faster update. The summary should also show, for each of the two requests alone, velk's time, curl's own transfer time and the ratio between them. The existing figures for the pair should stay in place with the same meaning, and the new rows should appear whenever the summary is printed.

BM_VelkCheckAndGet makes two different requests in each iteration: CheckIPByURL fetches and evaluates the page, then SendHttpRequest sends the update. It reads the clock once before the loop and once after it, so g_velkMs is a mean over the pair. On the curl side, the loop over text already reads one time per complete output line, but it adds every line into the single variable transfer. The distinction between the requests is therefore available on curl's side and thrown away, while on velk's side it is never measured.

That matters because a sum can hide opposite movements. Suppose curl reports "0.000512" and "0.000430", which gives 0.942 ms for the pair. If velk spends 0.256 ms on the page and 0.215 ms on the update, the pair takes 0.471 ms and the ratio prints as 0.50. If velk spends 0.100 ms on the page and 0.371 ms on the update, the pair again takes 0.471 ms and the ratio is again 0.50. With separate figures, the first case shows 0.50 for both requests, while the second shows 0.20 for the page and 0.86 for the update.

I could split each benchmark into one for the page and one for the update. That would change the benchmark names and the work that each one does, and the curl side would have to start a process for each URL, so the whole-run figure would no longer describe a pair. Keeping the pair as the unit and recording its two shares avoids all of that. It also keeps g_velkMs, g_curlTransferMs and g_curlWallMs defined as they are now, and the printed lines for the pair need no change.

For velk I take three clock readings per iteration: before CheckIPByURL, between the two requests, and after DoNotOptimize. The middle reading comes before InitHttpRequest and ParseUrl, so preparing the update request counts towards the update. CheckIPByURL takes the page URL as a string and probably does its own parsing inside, so both shares then cover comparable work. The shares are summed in a local array and divided by the iterations after the loop, just like the total.

The extra clock readings and additions fall inside the timed loop, so they add a little to g_velkMs and to the time the benchmark library reports. I accept that, because a steady_clock reading is very cheap next to a TCP connection, even on loopback. The comment above t0 already says that the total holds the loop's own overhead, and it should now mention the clock readings too. The two velk shares add up to slightly less than g_velkMs, because the iteration's local objects are destroyed after the last reading.

For curl I count the complete lines within one run. Line 0 belongs to the page and line 1 to the update, which relies on curl printing its times in the order in which it receives the URLs; page and update are probably passed in that order, and that is worth checking. Every line still goes into transfer, so the pair's figure is calculated as before. The index is checked against the number of requests before it is used, so an unexpected third line cannot write past the array. It would still count in the sum, as it does today. If curl ends after one line, that time is credited to the page.

The arrays that main reads are assigned at the end of each benchmark function, not accumulated across calls. The library may call a function several times while it looks for a suitable iteration count, and the last call should win, as it does for the existing globals. The new rows sit inside the existing condition in main, so they appear exactly when the rest of the summary does. If curl reported no time for one of the requests, its ratio would print as inf, which at least makes the missing time obvious.

A check on the output should pin down a few relations, since the timings vary. The two curl shares should add up to the pair's transfer time, apart from rounding to three decimals. The two velk shares should come close to the in-process figure without exceeding it, with the same allowance for rounding. For the output "0.000512" and "0.000430" from a single curl run, the page row should show 0.512 and the update row 0.430, while the pair still shows 0.942.

@@ -96,6 +96,16 @@
 // run.
 double g_velkMs = 0, g_curlWallMs = 0, g_curlTransferMs = 0;
 
+// The two requests of a pair, in the order in which both benchmarks make them.
+enum { kPageRequest, kUpdateRequest, kRequestCount };
+// Milliseconds per request, for the same summary. curl's are its own transfer times.
+double g_velkRequestMs[kRequestCount] = {}, g_curlRequestMs[kRequestCount] = {};
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 std::string Base() { return "http://127.0.0.1:" + std::to_string(g_peer->port()); }
 
 void BM_VelkCheckAndGet(benchmark::State &state) {
@@ -105,22 +115,31 @@
   const std::string update = Base() + "/nic/update?hostname=h.example&myip=203.0.113.5";
   // The buffer is 10 bytes larger than the 15360 passed to SendHttpRequest as its size.
   std::vector<char> reply(15370);
+  double spent[kRequestCount] = {};
   // Wall time over the whole loop, divided by the iterations, so g_velkMs also holds the loop's
-  // own overhead.
+  // own overhead, including the clock readings that separate the two requests.
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string ip;
+    auto start = std::chrono::steady_clock::now();
     // Any result other than 1 counts as failure.
     if (CheckIPByURL(page, ip) != 1) state.SkipWithError("the page gave no address");
+    // Read before the request is prepared, so parsing the update URL counts towards the update.
+    auto between = std::chrono::steady_clock::now();
     HTTP_REQUEST req;
     InitHttpRequest(req);
     std::string marker;
     ParseUrl(req, update.c_str(), marker);
     if (SendHttpRequest(req, "", reply.data(), 15360) != 0) state.SkipWithError("the update failed");
     benchmark::DoNotOptimize(reply.data());
+    auto end = std::chrono::steady_clock::now();
+    spent[kPageRequest] += MsBetween(start, between);
+    spent[kUpdateRequest] += MsBetween(between, end);
   }
   g_velkMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
              static_cast<double>(state.iterations());
+  for (int r = 0; r < kRequestCount; ++r)
+    g_velkRequestMs[r] = spent[r] / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_VelkCheckAndGet)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +148,7 @@
   const std::string page = Base() + "/ip";
   const std::string update = Base() + "/nic/update?hostname=h.example&myip=203.0.113.5";
   double transfer = 0;
+  double spent[kRequestCount] = {};
   auto t0 = std::chrono::steady_clock::now();
   // Each iteration spawns one curl that fetches both URLs, with its stdout in the pipe. -0 makes
   // curl speak HTTP/1.0 like the peer. Each URL gets its own -o and -w, so curl prints one
@@ -175,10 +195,15 @@
     waitpid(pid, &st, 0);
     // Adds every complete line, in seconds, times 1000. For example, "0.000512" and "0.000430" add
     // 0.942 ms. A last line without a newline is skipped.
+    // The lines come in the order of the URLs, so the line number also tells the request.
+    size_t line = 0;
     for (size_t p = 0; p < text.size();) {
       size_t e = text.find('\n', p);
       if (e == std::string::npos) break;
-      transfer += std::atof(text.substr(p, e - p).c_str()) * 1000.0;
+      double ms = std::atof(text.substr(p, e - p).c_str()) * 1000.0;
+      transfer += ms;
+      if (line < kRequestCount) spent[line] += ms;
+      ++line;
       p = e + 1;
     }
   }
@@ -188,6 +213,7 @@
   g_curlWallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / iters;
   g_curlTransferMs = transfer / iters;
+  for (int r = 0; r < kRequestCount; ++r) g_curlRequestMs[r] = spent[r] / iters;
 }
 BENCHMARK(BM_CurlCheckAndGet)->Unit(benchmark::kMicrosecond);
 
@@ -209,6 +235,13 @@
     // Below 1 means the in-process pair is faster; for example, 0.2 ms against 0.4 ms gives 0.50.
     std::printf("  ratio velk / curl transfer   %8.2f\n", g_velkMs / g_curlTransferMs);
     std::printf("  ratio velk / curl whole run  %8.2f\n", g_velkMs / g_curlWallMs);
+    // The pair's ratio can hide a change in one request, so each also gets a row of its own. The
+    // curl column is its own transfer time.
+    static const char *const names[kRequestCount] = {"IP-check page", "update GET"};
+    std::printf("\n  %-28s %8s %8s %8s\n", "each request alone", "velk ms", "curl ms", "ratio");
+    for (int r = 0; r < kRequestCount; ++r)
+      std::printf("  %-28s %8.3f %8.3f %8.2f\n", names[r], g_velkRequestMs[r], g_curlRequestMs[r],
+                  g_velkRequestMs[r] / g_curlRequestMs[r]);
   }
   return 0;
 }
